The format tests store a chunk's data ECC only in the yaffs order, and they encode object headers only for symbolic links and files. A mistake in the NAND chunk order, or in the header of a directory, a hard link or a special file, would therefore go unnoticed until an image is read back wrongly. Please cover chunk ECC in the NAND order and headers of these five types. The tests should check the common fields, zero padding after short names and targets, and that a field belonging to another type is not stored.

Two helpers under test choose what to write from a selector argument: `storeDataEcc` takes an ECC kind, and `encodeHeader` looks at the header's `type`. The tests use only part of the range of each selector. For chunks, they pass `kEccNone` and `kEccYaffs`. For headers, they build a `kHdrSymlink` and a `kHdrFile`. Any other branch could be wrong and the tests would stay green, which is the gap I want to close.

The chunk case is the simpler one. The present test compares group 3 with the code 0x99, 0xAA, 0xAB and the other seven groups with 0xFF three times, after a single call with `kEccYaffs`. Suppose `storeDataEcc` ignored the kind and always wrote the yaffs order. The present lines would accept that, because nothing there asks for `kEccNand`.

The same data already separates the two orders. With only byte 5 of group 3 set to 0x01, the NAND code is 0xAA, 0x99, 0xAB, so the first two code bytes trade places. In the 24-byte output, group 3 starts at index 9. The yaffs call must give 0x99 at index 9 and 0xAA at index 10, while the NAND call must give 0xAA and then 0x99. The third byte is 0xAB in both orders.

I therefore loop over pairs of a kind and its expected code, and keep the group loop inside. Writing a second test that repeats the whole setup would also work, but the data, the buffer and the all-ones groups are the same for both kinds. I write the expected codes as literals and do not call `nandEcc256` for them, so that the chunk check does not depend on the function that probably produces the bytes. The failure message gains the kind, because the group number alone no longer identifies the failing case.

For headers, the contract of `encodeHeader` in the header file is explicit. It stores the file size for files and 0xFFFFFFFF otherwise, the equivalent id for a hard link, 0xFFFFFFFF plus the target for a symbolic link, and the device number for a special file. It fills the 512 bytes with the fill value first, so a field that the type does not use should still hold that value afterwards.

To test that contract well, the input must contain values that should not be stored. A header whose `rdev` and `alias` are left at their defaults is a weak probe. I prefer a sample header with every member set: size 5, equivalent id 301, target "target" and device number 0x0801, with only the type changing from case to case. If a value is then stored under the wrong type, it appears as a recognisable number where the fill should be.

Take a hard link as an example. Under the present lines, no header of type `kHdrHardlink` is built, so no result is checked for it. With the sample header, the word at `hdr::kEquivId` must be 301 and the word at `hdr::kRdev` must be 0x01010101, because the fill byte is 0x01. If the encoder stored the device number for hard links too, the second word would read 0x0801 and the test would fail.

A special file is the mirror image: 0x0801 at `hdr::kRdev` and 0x01010101 at `hdr::kEquivId`. A directory uses neither field, so both words keep the fill. These three types share the size word 0xFFFFFFFF and an untouched target field of 160 bytes. That makes one loop with two conditional expectations clearer to me than three nearly equal tests. I also decode the hard link and the special file, so that the reading side is checked for the field that each of them owns.

The existing symbolic link test needs one sharper check. It reads only the first byte at `hdr::kRdev` and compares it with 0x01. The field is four bytes wide, though. If it held 01 00 00 00, the little-endian form of device number 1, the present check would pass even though three bytes of the fill are gone. Loading the whole word and comparing it with 0x01010101 rejects that case and keeps everything the old check demanded.

Short strings need their own attention because of the fill. The symbolic link test cuts a name that is too long, so its decoded result says little about what follows a short one. With "entry", five bytes are text and the remaining 251 bytes of the 256-byte field must be zero. If the encoder wrote only the text and one terminator, decoding would still give "entry", but fill bytes would remain in the field. I therefore check the raw bytes as well as the decoded string.

The target of a symbolic link follows the same rule with different numbers. "target" takes six bytes, so the other 154 bytes of its 160-byte field must be zero. For the remaining types, the same field must hold 0x01 throughout, even though the sample header carries a target. Both questions ask whether a range holds a single value, so one small helper with an offset, a length and a value answers them. It uses `std::all_of`, which means including `<algorithm>`.

The common fields get one test that runs over all five types: type, parent, name, mode, owner and the three times, plus the checksum word 0xFFFF. I give the three times the values 11, 22 and 33, so that a swapped pair of offsets between encoder and decoder shows up. `SCOPED_TRACE` adds the numeric type to a failure, because a bare line number inside a loop would not tell which type broke.

The file test moves to the sample header and keeps its existing expectations: size 5, high word 0xFFFFFFFF and the fill at `hdr::kEquivId`. It also demands an untouched target field and device word, and reads the size back through `decodeHeader`. I check the high word only there, since that test is about exactly this marker. I also leave `kHdrUnknown` out, because the contract assigns no field of its own to that type.

Nothing outside the tests has to change, because each expected value comes from the stated layout or from codes that these tests already use. The comment at the top of the file describes the coverage, so it should mention both ECC orders, the five header types and the padding. The remaining risk is a place where the encoder departs from its own description. In that case a failure here would be a real finding, and the expectation should not be weakened to hide it.

@@ -1,12 +1,14 @@
 /*
  * Tests for the YAFFS2 format helpers. The two 256-byte data ECCs are checked against fixed
  * vectors and against a byte-by-byte reference on random data. The chunk helper stores one
- * three-byte code per group, and a none mode writes nothing. Tag ECC is checked for its compute,
- * store and load round trip. Object headers are checked for encode and decode, including truncated
- * strings and the fill left in unused fields.
+ * three-byte code per group, in the yaffs or the NAND order, and a none mode writes nothing. Tag
+ * ECC is checked for its compute, store and load round trip. Object headers of files, symbolic
+ * links, directories, hard links and special files are checked for encode and decode, including
+ * truncated and zero-padded strings and the fill left in unused fields.
  */
 #include "yaffs2/yaffs2_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -119,11 +121,16 @@
     Bytes out(kDataEccSize, std::byte{0x5C});
     storeDataEcc(data.data(), kEccNone, out.data());
     EXPECT_EQ(out, Bytes(kDataEccSize, std::byte{0x5C}));
-    storeDataEcc(data.data(), kEccYaffs, out.data());
-    for (size_t g = 0; g < 8; ++g) {
-        Ecc want = g == 3 ? Ecc{0x99, 0xAA, 0xAB} : Ecc{0xFF, 0xFF, 0xFF};
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(std::to_integer<uint8_t>(out[g * 3 + k]), want[k]) << "group " << g;
+    // The two kinds differ in the order of the first two code bytes of group 3.
+    for (auto [kind, single] : {std::pair{kEccYaffs, Ecc{0x99, 0xAA, 0xAB}},
+                                std::pair{kEccNand, Ecc{0xAA, 0x99, 0xAB}}}) {
+        storeDataEcc(data.data(), kind, out.data());
+        for (size_t g = 0; g < 8; ++g) {
+            Ecc want = g == 3 ? single : Ecc{0xFF, 0xFF, 0xFF};
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(std::to_integer<uint8_t>(out[g * 3 + k]), want[k])
+                    << "kind " << int{kind} << " group " << g;
+        }
     }
 }
 
@@ -139,6 +146,39 @@
     EXPECT_EQ(loadTagEcc(stored.data()), (TagEcc{0x30, 5, 5}));
     // Byte 1 of the stored layout is skipped, so it keeps the 0xEE fill.
     EXPECT_EQ(stored[1], std::byte{0xEE}) << "padding bytes are not written";
+}
+
+constexpr std::byte kFill{0x01};
+
+// A header with every member set, so that a member stored under the wrong type shows up in place
+// of the fill.
+ObjectHeader sampleHeader(HeaderType type) {
+    ObjectHeader h;
+    h.type = type;
+    h.parent = 300;
+    h.name = "entry";
+    h.mode = 0644;
+    h.uid = 0x12345;
+    h.gid = 7;
+    h.atime = 11;
+    h.mtime = 22;
+    h.ctime = 33;
+    h.fileSize = 5;
+    h.equivId = 301;
+    h.alias = "target";
+    h.rdev = 0x0801;
+    return h;
+}
+
+Bytes encoded(const ObjectHeader& h) {
+    Bytes p(kHeaderSize);
+    encodeHeader(h, p.data(), kFill);
+    return p;
+}
+
+// Whether the n bytes from offset at all hold v.
+bool allBytes(const Bytes& p, size_t at, size_t n, std::byte v) {
+    return std::all_of(p.data() + at, p.data() + at + n, [v](std::byte b) { return b == v; });
 }
 
 TEST(ObjectHeader, EncodeDecodeKeepsFieldsAndTerminatesLongNames) {
@@ -160,7 +200,8 @@
     EXPECT_EQ(load16(p.data() + hdr::kChecksum), 0xFFFF);
     EXPECT_EQ(load32(p.data() + hdr::kFileSize), 0xFFFFFFFFu);
     EXPECT_EQ(load32(p.data() + hdr::kEquivId), 0xFFFFFFFFu);
-    EXPECT_EQ(p[hdr::kRdev], std::byte{0x01}) << "fields the type does not use keep the fill";
+    EXPECT_EQ(load32(p.data() + hdr::kRdev), 0x01010101u)
+        << "fields the type does not use keep the fill";
     ObjectHeader d = decodeHeader(p.data());
     EXPECT_EQ(d.name, std::string(255, 'n'));
     // The alias is cut to 159 bytes.
@@ -172,16 +213,54 @@
 }
 
 TEST(ObjectHeader, FileSizeHighWordIsMarkedUnused) {
-    ObjectHeader h;
-    h.type = kHdrFile;
-    h.fileSize = 5;
-    Bytes p(kHeaderSize);
-    encodeHeader(h, p.data(), std::byte{0x01});
+    Bytes p = encoded(sampleHeader(kHdrFile));
     EXPECT_EQ(load32(p.data() + hdr::kFileSize), 5u);
     EXPECT_EQ(load32(p.data() + hdr::kFileSizeHigh), 0xFFFFFFFFu);
     // For a file the equivalent-id field is not written, so it keeps the 0x01 fill. The symlink
     // header above had 0xFFFFFFFF there instead.
     EXPECT_EQ(load32(p.data() + hdr::kEquivId), 0x01010101u);
+    EXPECT_TRUE(allBytes(p, hdr::kAlias, hdr::kAliasSize, kFill));
+    EXPECT_EQ(load32(p.data() + hdr::kRdev), 0x01010101u);
+    EXPECT_EQ(decodeHeader(p.data()).fileSize, 5u);
+}
+
+TEST(ObjectHeader, CommonFieldsAreKeptForEachType) {
+    for (HeaderType type : {kHdrFile, kHdrSymlink, kHdrDirectory, kHdrHardlink, kHdrSpecial}) {
+        SCOPED_TRACE(type);
+        Bytes p = encoded(sampleHeader(type));
+        EXPECT_EQ(load16(p.data() + hdr::kChecksum), 0xFFFF);
+        // Zeros, not the fill, follow the five bytes of the name.
+        EXPECT_TRUE(allBytes(p, hdr::kName + 5, hdr::kNameSize - 5, std::byte{0}));
+        ObjectHeader d = decodeHeader(p.data());
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(d.parent, 300u);
+        EXPECT_EQ(d.name, "entry");
+        EXPECT_EQ(d.mode, 0644u);
+        EXPECT_EQ(d.uid, 0x12345u);
+        EXPECT_EQ(d.gid, 7u);
+        EXPECT_EQ(d.atime, 11u);
+        EXPECT_EQ(d.mtime, 22u);
+        EXPECT_EQ(d.ctime, 33u);
+    }
+}
+
+TEST(ObjectHeader, ShortSymlinkTargetIsZeroPadded) {
+    Bytes p = encoded(sampleHeader(kHdrSymlink));
+    EXPECT_TRUE(allBytes(p, hdr::kAlias + 6, hdr::kAliasSize - 6, std::byte{0}));
+    EXPECT_EQ(decodeHeader(p.data()).alias, "target");
+}
+
+TEST(ObjectHeader, OtherTypesStoreOnlyTheirOwnField) {
+    for (HeaderType type : {kHdrDirectory, kHdrHardlink, kHdrSpecial}) {
+        SCOPED_TRACE(type);
+        Bytes p = encoded(sampleHeader(type));
+        EXPECT_EQ(load32(p.data() + hdr::kFileSize), 0xFFFFFFFFu);
+        EXPECT_EQ(load32(p.data() + hdr::kEquivId), type == kHdrHardlink ? 301u : 0x01010101u);
+        EXPECT_TRUE(allBytes(p, hdr::kAlias, hdr::kAliasSize, kFill));
+        EXPECT_EQ(load32(p.data() + hdr::kRdev), type == kHdrSpecial ? 0x0801u : 0x01010101u);
+    }
+    EXPECT_EQ(decodeHeader(encoded(sampleHeader(kHdrHardlink)).data()).equivId, 301u);
+    EXPECT_EQ(decodeHeader(encoded(sampleHeader(kHdrSpecial)).data()).rdev, 0x0801u);
 }
 
 } // namespace
